The removal checks for WindowsTempDir try only one path that the object did not create, and that folder is empty, so a removal that wiped a stranger's files but kept the folder would still pass. Please cover the awkward inputs to removePrivateDir: a foreign folder with content, a subfolder of the private folder, an empty path, a folder made by another WindowsTempDir, and a folder that is already gone. Removing one private folder must also leave a second one in place. The read-only file must be known to exist before removal is judged. Recursive deletion on a wrong path loses user data.

The present test calls removePrivateDir twice: once with foreign plus a backslash, and once with the private folder itself. It then expects RemoveDirectoryA on foreign to succeed and GetFileAttributesA on the private folder to return INVALID_FILE_ATTRIBUTES. That proves the foreign folder is still there, but nothing is ever put into it. Since removePrivateDir deletes a folder together with its content, the interesting mistake is deleting the content of the wrong folder, and an empty folder cannot reveal that.

Take a faulty removal that empties any folder it is given and only then decides whether to delete the folder itself. Under the present lines foreign is empty before and after the call, RemoveDirectoryA returns a nonzero value, and the test passes. With a keep.txt inside foreign, the same fault makes DeleteFileA on that file return zero, so the new expectation fails. The file has to be deleted before RemoveDirectoryA in any case, because that call refuses a folder with content. One DeleteFileA call therefore serves as both the check and the cleanup, just as RemoveDirectoryA already does for the folder.

The second gap is a path that lies inside a folder the object did make. WindowsTempDir keeps a set of strings called created_, with the comment that only these are ever removed, so the private folder's path followed by "sub dir\\" should match no entry. An implementation that compared prefixes would accept that path and delete TKProfile.txt early. The present lines would not notice, since they never pass such a path. I pass it just before the real removal and expect the file's attributes to be anything but INVALID_FILE_ATTRIBUTES. The full removal still follows, so the existing check on read-only content keeps its meaning.

That new expectation depends on the file having been written. Today the stream output and the result of SetFileAttributesA are both ignored. If the write failed, SetFileAttributesA would return zero, the subfolder would be empty, and the final check could pass without any read-only file having been involved. Asserting the result of SetFileAttributesA settles both points, because the call fails on a missing file. For keep.txt there is no attribute to set, so I assert that its attributes can be read before removal is tried.

The remaining inputs need more than one folder or more than one object, so they go into a test of their own instead of stretching the first one further. Two calls to createPrivateDir on one object must give different paths, since TempDir promises a new directory each time. A second WindowsTempDir is then asked to remove the first folder. Because created_ is an ordinary member and not static, that second object has no record of the folder and must leave it alone. The empty string goes through tempDir itself and must have no effect either.

After that, tempDir removes the first folder, and the test expects that folder to be gone while the second one is still present. Removing the first folder again covers a path that no longer exists. TempDir says that errors are ignored, so the call should simply return, and the second folder is removed afterwards to show that the object still works. I do not recreate a folder under the old name and ask for its removal, because whether a path stays in created_ after removal is a detail that the interface does not promise.

I also leave out a private path without its trailing separator, since the interface does not say how that should behave. Passing the system temporary directory itself is tempting as a wrong path, but a failure there would wipe real files on the machine running the test, and the foreign folder makes the same point safely. The comments at the top of the file and above the first test describe the removal rules, so they need to mention the wider set of paths. The production class should need no change for any of this.

@@ -2,7 +2,8 @@
  * Checks that createPrivateDir makes a folder owned by the current user, whose access list only
  * allows that user or the local system account. It then checks that removePrivateDir deletes that
  * folder together with a read-only file in a subfolder. A folder that this object did not create
- * must survive the same call.
+ * must survive the same call with its content, even if another WindowsTempDir created it. Paths
+ * that are empty, already removed or inside a private folder must do no harm.
  */
 #include "platform/windows/WindowsTempDir.h"
 
@@ -14,7 +15,8 @@
 #include <fstream>
 
 // Owner and every entry: the user alone (wine adds the system account when it rebuilds the
-// list from the folder's Unix mode). Removal takes read-only content along, and nothing else.
+// list from the folder's Unix mode). Removal takes read-only content along, but does nothing for
+// a path that createPrivateDir did not return, be it a foreign folder or the private one's subfolder.
 TEST(WindowsTempDir, PrivateDirIsTheUsersAloneAndGoesWithItsContent)
 {
     // TOKEN_USER is read from this buffer through a cast, so the buffer needs that type's
@@ -52,13 +54,48 @@
     std::ofstream(*dir + "sub dir\\TKProfile.txt") << "<x/>";
     // The read-only attribute means removal has to deal with the attribute as well, not just
     // delete files.
-    SetFileAttributesA((*dir + "sub dir\\TKProfile.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    // It can only be set on a file that exists, so this also proves that the file was written.
+    ASSERT_TRUE(SetFileAttributesA((*dir + "sub dir\\TKProfile.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     // The process id makes the name unique to this run.
     const std::string foreign = *tempDir.systemTempDir() + "hoptrace-foreign-" + std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryA(foreign.c_str(), nullptr));
+    // With a file inside, a removal that only empties the folder is caught as well.
+    const std::string foreignFile = foreign + "\\keep.txt";
+    std::ofstream(foreignFile) << "keep";
+    ASSERT_NE(GetFileAttributesA(foreignFile.c_str()), INVALID_FILE_ATTRIBUTES);
     tempDir.removePrivateDir(foreign + "\\");
+    tempDir.removePrivateDir(*dir + "sub dir\\");
+    EXPECT_NE(GetFileAttributesA((*dir + "sub dir\\TKProfile.txt").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "a subfolder is not a folder createPrivateDir returned";
     tempDir.removePrivateDir(*dir);
+    // The folder has to be empty before RemoveDirectoryA can take it.
+    EXPECT_TRUE(DeleteFileA(foreignFile.c_str())) << "the content of a foreign folder is left alone";
     // RemoveDirectoryA succeeds only if the folder is still there, and it also clears it away.
     EXPECT_TRUE(RemoveDirectoryA(foreign.c_str())) << "a folder this object did not make is left alone";
     EXPECT_EQ(GetFileAttributesA(dir->c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+// Each call concerns the one folder it names, and only if this very object made it.
+TEST(WindowsTempDir, RemovalTakesOnlyTheNamedFolderOfTheSameObject)
+{
+    WindowsTempDir tempDir;
+    const auto first = tempDir.createPrivateDir();
+    const auto second = tempDir.createPrivateDir();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(*first, *second);
+
+    WindowsTempDir other;
+    other.removePrivateDir(*first);
+    tempDir.removePrivateDir("");
+    EXPECT_NE(GetFileAttributesA(first->c_str()), INVALID_FILE_ATTRIBUTES) << "another object may not remove it";
+
+    tempDir.removePrivateDir(*first);
+    EXPECT_EQ(GetFileAttributesA(first->c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA(second->c_str()), INVALID_FILE_ATTRIBUTES) << "the other folder stays";
+
+    // The first folder is gone by now; the call must pass quietly.
+    tempDir.removePrivateDir(*first);
+    tempDir.removePrivateDir(*second);
+    EXPECT_EQ(GetFileAttributesA(second->c_str()), INVALID_FILE_ATTRIBUTES);
+}
